A player's page shows, for each level, the names around the player's best in the chosen period, but it never says how far away the next better place is. Players have to find the next faster time in the table themselves, skip names with an equal time and subtract tenths. The page should state, below that table, which place comes next and how much time is missing. It should say so when nobody is faster, and also when the names shown above all have the same time. The JSON of the page should carry the same distance under `toNext` in the chosen period, as null where no faster name is shown.

For the chosen period, `levelSection` builds a small piece of the board: the rows in `chosen->above`, the player's own best, then the rows in `chosen->below`. It passes them to `boardTable` and goes straight on to the link to the distribution. The JSON does the same with `above` and `below`. All the numbers for the next goal are there, but neither form says what that goal is.

The reader has to work it out, and ties make this less obvious than it looks. Names with equal times share a place, so the row directly above the player may have the same time and the same place. Subtracting that row's tenths gives 0, which says nothing about moving up. The useful row is the nearest one above that is strictly faster.

I put that search into one helper, `gapAhead`, which returns an optional `Gap` with a place and a number of tenths. `Standing::above` holds the nearest name last, so the helper walks it backwards and stops at the first row whose `tenths` is smaller than that of the best. The place it reports is that row's own place, because a time equal to that row's would share it. The tenths are therefore the difference between the two times, without an extra tenth for overtaking.

Take a best of 95 tenths at place 12, with five rows above it: 85 at place 8, 88 at place 9, 92 at place 10, 92 at place 10 and 95 at place 12. Today the page shows these rows and the player's own, and nothing more. With the helper, the walk skips the 95, stops at the nearer 92 and gives place 10 and 3 tenths. The page then says "Bis Platz 10 fehlen 0,3 Sekunden.", and the JSON has `"toNext": {"place": 10, "tenths": 3, "time": "0,3 Sekunden"}`.

Two situations leave the helper without a result, and they mean different things. If the best is at place 1, nobody is faster, even if other names share that time and stand above it in board order. If the place is greater than 1 but no row above is faster, then all the names read above tie with the player. `gapText` tells these apart by `s.best->place`. A best of 87 tenths at place 1 gets "Eine schnellere Zeit gibt es in diesem Zeitraum nicht.", while the tie gets "Die Namen direkt davor haben dieselbe Zeit."

The second situation arises because `neighbours` is 5, so a run of more than five equal times can hide the next faster name. I considered raising that constant, but it also sets how many names the table shows, and any fixed number can still be exceeded by a long enough tie. Reading a page of the board from the next better place would settle it exactly, but it would cost another store call per level for a rare case. An honest sentence about the tie is enough, and the comment on `neighbours` now says that the search depends on it.

In the JSON I keep a single null for both situations. A program already has the player's own `place` in `best` of the same object, so it can tell a first place from a tie without a second key. The new key comes after `below` and is written only where `above` and `below` are written, which is the page's own period. For the other periods the store returns no neighbours, so a `toNext` there would be null even when somebody is faster, and that would mislead.

On the page the sentence goes directly below the table of neighbours and before the distribution link, inside the branch that requires `chosen->best`. That condition is why `gapText` can dereference `s.best` without a check of its own. `gapAhead` still tests for a missing best, because that costs one line and keeps the helper correct for any standing. The place number keeps its no-break space after "Platz", as `placeText` does, and the time goes through `timeText` and `htmlEscape`, so a gap of a minute or more reads like the other times.

The comments need to follow. The one above `levelSection` lists what a level's section contains, so it should mention the way to the next place. The one in `json` speaks only of the names around the best and needs the same addition.

A test should pin down the tie within the rows above, since an implementation that simply takes the last row would report 0 tenths there. It should also cover a sole first place, a shared first place where a tied name stands above, and a tie that fills all five rows above. For the JSON, it should check that `toNext` has the place and tenths of the nearest faster row in the chosen period, that it is null in the three cases without one, and that it does not appear in the other periods.

@@ -37,8 +37,25 @@
     return it == p.standings.end() ? nullptr : &it->second;
 }
 
-// Names shown above and below the player's best in the page's period.
+// Names shown above and below the player's best in the page's period. gapAhead looks for the next
+// faster time among those above, so it finds none behind a longer run of equal times.
 constexpr int neighbours = 5;
+
+// What separates a best from the next better place.
+struct Gap {
+    int64_t place = 0;  // the place that a time faster by `tenths` would share
+    int32_t tenths = 0; // always more than 0
+};
+
+// Nothing when no name read above the best is faster: the best is first, or they all tie with it.
+std::optional<Gap> gapAhead(const Standing& s) {
+    if (!s.best) return std::nullopt;
+    // The nearest name stands last. Names with an equal time share the best's place, so the walk
+    // passes over them to the first one that is faster.
+    for (auto it = s.above.rbegin(); it != s.above.rend(); ++it)
+        if (it->tenths < s.best->tenths) return Gap{it->place, s.best->tenths - it->tenths};
+    return std::nullopt;
+}
 
 // The personal bests of one level, in the order they were set.
 std::vector<ChartStep> bestsOf(const std::vector<EntryRow>& history, int32_t level) {
@@ -67,6 +84,16 @@
     return "Platz\xC2\xA0" + countText(place) + " von\xC2\xA0" + countText(ranked);
 }
 
+// The way to the next better place as a sentence in HTML. Only for a standing with a best.
+std::string gapText(const Standing& s) {
+    if (const std::optional<Gap> gap = gapAhead(s))
+        return "Bis Platz\xC2\xA0" + countText(gap->place) + " fehlen " +
+               htmlEscape(timeText(gap->tenths)) + ".";
+    // Names that share the first place may stand above the best, but none of them is faster.
+    if (s.best->place == 1) return "Eine schnellere Zeit gibt es in diesem Zeitraum nicht.";
+    return "Die Namen direkt davor haben dieselbe Zeit.";
+}
+
 // Rows as a JSON list on one line.
 std::string jsonRows(const Route& at, const std::vector<BoardRow>& rows) {
     // The comma test is the length: after the opening bracket alone the length is 1, so the first
@@ -77,6 +104,16 @@
         out += jsonRow(at, r);
     }
     return out + "]";
+}
+
+// The way to the next better place as a JSON object, or null when no name read above is faster; the
+// place in "best" then tells a first place from a tie.
+std::string jsonGap(const Standing& s) {
+    const std::optional<Gap> gap = gapAhead(s);
+    if (!gap) return "null";
+    return "{\"place\": " + std::to_string(gap->place) +
+           ", \"tenths\": " + std::to_string(gap->tenths) +
+           ", \"time\": " + jsonString(timeText(gap->tenths)) + "}";
 }
 
 // Every level from stufeAnfaenger to stufeWahnsinn appears, each with all four periods, even those
@@ -105,10 +142,12 @@
             if (s && s->best) {
                 out += ", \"best\": " + jsonRow(at, *s->best) +
                        ", \"ranked\": " + std::to_string(s->ranked);
-                // The names around it as the page shows them: in its own period only.
+                // The names around it and the way to the next place as the page shows them: in its
+                // own period only, since the others are read without neighbours.
                 if (period == at.period)
                     out += ", \"above\": " + jsonRows(at, s->above) +
-                           ", \"below\": " + jsonRows(at, s->below);
+                           ", \"below\": " + jsonRows(at, s->below) +
+                           ", \"toNext\": " + jsonGap(*s);
             } else {
                 out += ", \"best\": null";
             }
@@ -166,7 +205,7 @@
 }
 
 // One level: the best of each period with its place, the names around the best of the
-// chosen period, and the staircase of the bests.
+// chosen period with the way to the next better place, and the staircase of the bests.
 std::string levelSection(const Route& at, const Player& p, int32_t level, int64_t now) {
     // Called only for levels that have an all-time best, so the table always has at least one
     // filled row.
@@ -207,6 +246,8 @@
         around.insert(around.end(), chosen->below.begin(), chosen->below.end());
         html += "<h3>Die Namen davor und danach (" + std::string(periodTitle(at.period)) +
                 ")</h3>\n" + boardTable(at, around, at.name);
+        // Ties make the next goal hard to see in the table, so it is spelled out below it.
+        html += "<p>" + gapText(*chosen) + "</p>\n";
         // The distribution link carries the best's tenths as its mark, so that page can place this
         // exact time.
         const Route spread = distributionRoute(level, chosen->best->tenths, at.period);
